When a confirmation dialog is set up with "yes" on the left button, the filled right button is the refusal, but pressing it ignores the onNo callback and just closes the dialog. With "yes" on the right, the refusing left button does run onNo. A caller that supplies onNo therefore loses it silently by moving "yes" to the other side. Refusing should run onNo in both arrangements, and close the dialog with no answer only when no onNo is given. What "yes" does, the button labels and Escape should stay as they are.

The dialog has two buttons and two answers, and yesOnLeft decides which button carries which answer. The comment at the top of the file says that the labels, the click handlers and the Enter key all follow that flag. For the click handlers this is only partly true. They swap "yes" correctly, but the refusal changes its behaviour when it moves to the right button.

The left button's click handler has three branches. If yesOnLeft is true, it runs onYes when there is one. Otherwise it runs onNo when there is one, and falls back to closeWithoutAnswer(). That last pair is the full meaning of a refusal: the caller's callback first, a plain close if there is none.

The right button's handler has only two branches. If yesOnLeft is true, it calls closeWithoutAnswer() straight away, without looking at onNo. If yesOnLeft is false, it runs onYes when there is one. So the refusal on the right button has lost the first half of its meaning, and a callback that the caller supplied is dropped without any sign.

The header contradicts that behaviour. It documents onNo with the words that refusing closes the dialog with no answer when onNo is missing, and it describes yesOnLeft as putting "yes" on the left while the filled right button refuses. Nothing there says that onNo applies to one arrangement only. I therefore treat this as a bug in the right button's handler and not as a rule that callers should know about.

Take options with yesOnLeft true, both callbacks set and no custom labels. Today the left button reads the text of "yes" and runs onYes, while the right button reads the text of "no" and calls closeWithoutAnswer(), so onNo never runs. With the fix, the right button still reads the text of "no", but a click on it runs onNo. Whether the dialog then closes is up to that callback, exactly as it already is for onNo on the left button.

Now take the same options without onNo. Today the right button closes the dialog with no answer. With the fix, the refusal finds no onNo and calls closeWithoutAnswer(), so the outcome is the same. With yesOnLeft false nothing changes either: the left button runs onNo or closes, and the right button runs onYes if it is set.

The smallest repair would be one more branch in the right button's handler that checks onNo. It would work, but it would leave the refusal written out twice, with each copy nested inside its own test of yesOnLeft. That duplication is what allowed the two copies to differ in the first place. I prefer to state each answer once and then decide which button gets it.

So I describe an answer as a small struct, Answer, which holds the key of its default label and the function that taking it runs. The constructor builds one for accepting and one for refusing, and two references, left and right, pick between them by yesOnLeft. The label and the click action of a button then come from the same Answer, so they cannot disagree about what the button means. The struct lives in an anonymous namespace, because no other file has any use for it and the class declaration does not need to change.

The labels go through the same choice, so I have to check that they keep their values. With yesOnLeft false, left is the refusing answer and its key is "no", and right is the accepting answer with the key "yes". With yesOnLeft true the two keys swap. That matches the present conditional expressions, and leftButtonText and rightButtonText still take precedence through value_or. A custom text still replaces only the label and not the action.

Both functions capture this and read _options when they run, as the present lambdas do. The copies that the connection and the right button hold belong to children of the dialog or to a connection with the dialog as its context, so the captured pointer raises no new lifetime question. The function passed to CustomButtonWidget is also never empty, even when onYes is missing. This matters because that widget disables itself when it has no press action, and today it always receives a callable lambda.

Escape needs a deliberate decision, since one could argue that it is a refusal too. In keyPressEvent it depends on barrierDismissible, which makes it a way of dismissing the question, and it calls closeWithoutAnswer() in both arrangements today. Running onNo from there would change the behaviour for callers whose "yes" is on the right, which goes beyond this bug. I keep it as it is and say in the comment that Escape does not run onNo, so that the difference reads as intended.

closeWithoutAnswer() itself stays the plain close through Navigation::closeView(this), with no result handed over. It now serves Escape and a refusal without onNo, and a short comment on it can say that it runs neither callback. I do not want the onNo check inside it, because Escape would then pick up the callback as well.

One effect is visible to callers. A caller that sets yesOnLeft together with an onNo that does not close the dialog will now find the dialog still open after the right button is pressed. This is what the left button already does with the same callback, and it follows from what onNo promises. Whether any caller combines the two options today still has to be checked, but one that does probably expects its callback to run.

A test should construct the dialog with yesOnLeft true and an onNo that counts its calls, click rightButton(), and expect one call to onNo and none to onYes. A second case without onNo should expect the navigator to be asked to close the dialog's view. The mirrored pair with yesOnLeft false, clicking leftButton(), pins down the arrangement that already works. It is also worth checking that Escape leaves the onNo counter at zero, and that the default labels swap with the flag.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-button question and turns clicks and keys into the callbacks of its options.
  * yesOnLeft decides which button means yes, and the labels, the click handlers and the Enter key
- * all follow it. The busy registry's signal drives refreshBusy(), which swaps the button row for a
+ * all follow it. Refusing runs onNo on either button, or closes the dialog when there is none.
+ * The busy registry's signal drives refreshBusy(), which swaps the button row for a
  * spinner and back. show() creates the dialog through the navigator and waits for its answer,
  * while open() runs the same task detached.
  */
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "common/widgets/circular_progress_widget.h"
 #include "common/widgets/custom_button_widget.h"
 #include "common/widgets/dialog_frame.h"
@@ -22,6 +25,17 @@
 #include "helper/runtime/detached_task.h"
 #include "theme/app_theme.h"
 #include "util/messages.h"
+
+namespace {
+
+// One of the dialog's two answers, apart from the button that carries it: the key of its default
+// label and what taking it does.
+struct Answer {
+    QString labelKey;
+    std::function<void()> take;
+};
+
+}  // namespace
 
 ConfirmationDialogWidget::ConfirmationDialogWidget(Options options, BusySourceRegistry* busy,
                                                    QWidget* parent)
@@ -38,14 +52,29 @@
     column->addWidget(DialogFrame::description(this, _options.description));
     column->addSpacing(20);
 
-    // The default labels follow the roles: with yesOnLeft false the left reads "no" and the right
-    // "yes", otherwise the reverse. A text given in the options replaces the label but not what
-    // the button does.
-    const bool yesLeft = _options.yesOnLeft;
-    const QString leftText = _options.leftButtonText.value_or(
-        Messages::text(yesLeft ? QStringLiteral("yes") : QStringLiteral("no")));
-    const QString rightText = _options.rightButtonText.value_or(
-        Messages::text(yesLeft ? QStringLiteral("no") : QStringLiteral("yes")));
+    // Accepting runs onYes and leaves the dialog open: closing it is the callback's part.
+    const Answer accepting{QStringLiteral("yes"), [this] {
+                               if (_options.onYes) _options.onYes();
+                           }};
+    // Refusing runs onNo, which closes the dialog itself if it wants to; without one the dialog
+    // closes with no answer.
+    const Answer refusing{QStringLiteral("no"), [this] {
+                              if (_options.onNo) {
+                                  _options.onNo();
+                              } else {
+                                  closeWithoutAnswer();
+                              }
+                          }};
+
+    // The one place that gives the answers to the buttons: with yesOnLeft false the left refuses
+    // and the right accepts, otherwise the reverse. Label and click both come from the answer, so
+    // they cannot disagree.
+    const Answer& left = _options.yesOnLeft ? accepting : refusing;
+    const Answer& right = _options.yesOnLeft ? refusing : accepting;
+
+    // A text given in the options replaces the label but not what the button does.
+    const QString leftText = _options.leftButtonText.value_or(Messages::text(left.labelKey));
+    const QString rightText = _options.rightButtonText.value_or(Messages::text(right.labelKey));
 
     _buttons = new QWidget(this);
     _buttons->setObjectName(QStringLiteral("dialogButtons"));
@@ -58,32 +87,13 @@
     _left->setFont(robotoBold(14));
     _left->setFixedHeight(40);
     _left->setCursor(Qt::PointingHandCursor);
-    // As "yes" the button runs onYes and leaves the dialog open; as the refusal it runs onNo, or
-    // closes the dialog when there is none.
-    connect(_left, &QPushButton::clicked, this, [this] {
-        if (_options.yesOnLeft) {
-            if (_options.onYes) _options.onYes();
-        } else if (_options.onNo) {
-            _options.onNo();
-        } else {
-            closeWithoutAnswer();
-        }
-    });
+    connect(_left, &QPushButton::clicked, this, left.take);
     CustomButtonWidget::Options filled;
     filled.width = 0;
     filled.height = 40;
     filled.radius = 5;
     filled.color = _options.rightButtonColor;
-    _right = new CustomButtonWidget(
-        rightText,
-        [this] {
-            if (_options.yesOnLeft) {
-                closeWithoutAnswer();
-            } else if (_options.onYes) {
-                _options.onYes();
-            }
-        },
-        filled, _buttons);
+    _right = new CustomButtonWidget(rightText, right.take, filled, _buttons);
     _right->setObjectName(QStringLiteral("dialogRightButton"));
     row->addWidget(_left, 1);
     row->addWidget(_right, 1);
@@ -136,13 +146,15 @@
     _spinner->setVisible(busy);
 }
 
+// The plain close, which runs neither callback: for Escape, and for a refusal without onNo.
 void ConfirmationDialogWidget::closeWithoutAnswer() {
     Navigation::closeView(this);
 }
 
 void ConfirmationDialogWidget::keyPressEvent(QKeyEvent* event) {
     // A dialog built without show() has no such property; the invalid value counts as dismissible,
-    // so Escape closes it.
+    // so Escape closes it. Escape dismisses the question rather than refusing it, so onNo does not
+    // run, whichever button refuses.
     const QVariant dismissible = property("barrierDismissible");
     if (event->key() == Qt::Key_Escape && (!dismissible.isValid() || dismissible.toBool()))
         return closeWithoutAnswer();
